PvSource::parse gives misleading reasons for some bad PV descriptions and accepts others that it should refuse. "file:trace.csv" is reported as a bad number although the kind is unknown, and "mid:" or "const:" produces a reason that ends in nothing. "const:nan", "sine:0:inf:60" and "ramp:0:100:nan" are accepted.

Report an unknown kind first, then a wrong number of fields, then the first bad number. A blank number field should be reported with the whole description. Refuse nan and inf with a reason. Descriptions with finite numbers that parse today must keep parsing to the same source.

PvSource::parse splits the text on colons, takes the first part as the kind and then converts every remaining part with toDouble before it looks at the kind at all. The comment above the loop states this order openly: "ramp:0:x:60" fails there before the kind is checked, and so does "mid:". The verdict is right in those cases, but the reason is often about the wrong thing, and the reason is what a person has to work from when a description is refused.

Take "file:trace.csv". The loop reaches "trace.csv", toDouble fails, and the error is "not a number in the PV source: trace.csv". That suggests that a number belongs there, while the real problem is that no kind called file exists. The branch that says "unknown PV source" and lists mid, const, ramp and sine would be the helpful one, but this input never gets to it. With "mid:" the failing part is an empty string, so the message is "not a number in the PV source: " with nothing after the colon. The user should be told that mid takes 0 numbers.

The second weakness is in what counts as a number. QString::toDouble accepts the strings nan and inf and sets ok to true, so the loop pushes them into n like any other value. "const:nan" therefore succeeds and stores nan in a. For the period there is a check, but it is written as s.periodS <= 0, and every ordered comparison with nan is false. "ramp:0:100:nan" therefore passes a test that is meant to guarantee a period above 0. A simulated transmitter that is given such a source probably reports nan as its primary variable, or silently stops following its profile, far away from the text that caused it.

Both problems come from the same spot, the loop that judges numbers too early and too leniently, so I treat them together. The order I want is kind, number of fields, each number, then period. The chain of branches on kind already calls want with the expected count as the first step of each known kind. If want counts the fields itself and then converts them, the chain needs no restructuring: an unknown kind falls through to the last branch without any number having been read, and a known kind gets its count checked before the content of its fields.

An alternative is to leave the loop where it is and test the kind against the four names in front of it. That would repeat the list of kinds in a second place, and whoever adds a kind would have to remember both. It also would not help "mid:", whose kind is fine and whose trouble is the extra field. Doing the conversion inside want avoids both drawbacks. The lambda already captures by reference, so it can fill n, and the branches can go on using n[0], n[1] and n[2] once want has returned true.

The conversion of one field now has three ways to fail, so I put it in a small helper, readNumber, in an anonymous namespace. A blank field gets "empty number in the PV source: " followed by the whole description, because the field itself has nothing to show. Text that toDouble refuses keeps the present message with the offending field. A value that converts but fails std::isfinite gets its own message, "not a finite number in the PV source: " plus the field. Rewriting the period check as !(s.periodS > 0) would catch a nan period, but it would miss inf and would do nothing for the other fields, so the number check is the better place. The period comparison can then stay as it is, with a comment that says why it is safe.

For concrete values, "const:" now yields "empty number in the PV source: const:", and "mid:" yields "mid takes 0 number(s): mid:". "file:trace.csv" reaches the unknown branch and is told which kinds exist. "ramp:0:100:nan" returns true today and will return false with "not a finite number in the PV source: nan". "ramp:0:x:60" has the right kind and the right number of fields, so it still gets "not a number in the PV source: x".

One reason changes that is easy to overlook. "ramp:0:x" has both a bad number and a missing field. Today it is reported for the x, and afterwards it is reported as "ramp takes 3 number(s): ramp:0:x". That follows from the chosen order, and the shape of the description seems the more useful thing to correct first.

Nothing that is refused today becomes acceptable, because the same count, number and period conditions still have to hold. The transmitter tests parse "const:112.5" and "const:10", which are finite and have one field, so they give the same source. Those tests also pass a null error pointer, so each new message is guarded by if (error) like the old ones. The copy s is still assigned to out only by the code after these checks, so a refused nan leaves the caller's source alone.

A test should pin the reason as well as the false result. I would check that "file:trace.csv" mentions an unknown source, that "mid:" mentions 0 numbers, and that "const:" quotes the whole text. For the second weakness it should try nan and inf as the constant, as a ramp end and as the period, and confirm that the source passed in is unchanged. I also include vector directly, since n is a std::vector and the present includes of this file do not name that header.

@@ -1,15 +1,44 @@
 /*
  * Turns a parsed PV description into a value at a given time, and parses the text form of that
  * description. parse fills a copy of the existing source, so fields it does not set, such as the
- * noise, keep their values. The caller's object is changed only on success.
+ * noise, keep their values. The caller's object is changed only on success. The checks run in a
+ * fixed order: the kind, the number of fields, each number, then the period. The reason names the
+ * first of these that fails.
  */
 #include "sim_pv_source.h"
 
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lmk17::sim {
+
+namespace {
+
+// Reads one number field of the description in text. toDouble takes "nan" and "inf" as numbers,
+// but a PV source cannot use them, so they are refused here.
+bool readNumber(const QString& field, const QString& text, double& out, QString* error) {
+    if (field.trimmed().isEmpty()) {
+        // The field has nothing to show, so the reason quotes the whole description.
+        if (error) *error = QStringLiteral("empty number in the PV source: %1").arg(text);
+        return false;
+    }
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok) {
+        if (error) *error = QStringLiteral("not a number in the PV source: %1").arg(field);
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        if (error) *error = QStringLiteral("not a finite number in the PV source: %1").arg(field);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 double PvSource::value(double t, double lower, double upper, std::mt19937& rng) const {
     double v = 0.0;
@@ -43,22 +72,21 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString kind = parts.value(0).toLower();
     std::vector<double> n;
-    // Every field after the kind must be a number, so "ramp:0:x:60" fails here before the kind is
-    // checked, and so does a trailing empty field such as "mid:".
-    for (int i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        n.push_back(parts[i].toDouble(&ok));
-        if (!ok) {
-            if (error) *error = QStringLiteral("not a number in the PV source: %1").arg(parts[i]);
+    PvSource s = out;
+    // Called once the kind is known. The fields are counted before they are read, so "mid:" is
+    // told that mid takes no number, and "ramp:0:x" that ramp takes three.
+    auto want = [&](int count) {
+        if (parts.size() - 1 != count) {
+            if (error)
+                *error = QStringLiteral("%1 takes %2 number(s): %3").arg(kind).arg(count).arg(text);
             return false;
         }
-    }
-    PvSource s = out;
-    auto want = [&](size_t count) {
-        if (n.size() == count) return true;
-        if (error)
-            *error = QStringLiteral("%1 takes %2 number(s): %3").arg(kind).arg(count).arg(text);
-        return false;
+        for (int i = 1; i < parts.size(); ++i) {
+            double v = 0.0;
+            if (!readNumber(parts[i], text, v, error)) return false;
+            n.push_back(v);
+        }
+        return true;
     };
     if (kind == QLatin1String("mid")) {
         if (!want(0)) return false;
@@ -73,11 +101,14 @@
         s.a = n[0];
         s.b = n[1];
         s.periodS = n[2];
+        // A nan would pass this comparison, but readNumber has already refused it.
         if (s.periodS <= 0) {
             if (error) *error = QStringLiteral("the period must be above 0: %1").arg(text);
             return false;
         }
     } else {
+        // No field has been read yet, so "file:trace.csv" gets this reason and not one about a
+        // number.
         if (error)
             *error = QStringLiteral("unknown PV source %1 (mid, const, ramp, sine)").arg(text);
         return false;
